The PNG image tests check only that files from the encoder read back to the pixels that went in. They never show that a damaged file fails to read back, so a reader that stopped checking the signature, chunk lengths, CRCs, stored blocks or Adler-32 would leave them green, and could then hide a broken encoder. Please cover damaged files: an empty one, one cut short, one without its end chunk, and ones with a wrong chunk length, header, block type, block length or pixel. Each must be refused for its own reason. The existing picture cases stay as they are.

The test at hand encodes a picture, reads it back and compares `png->rows` with `expectedRows`. That only exercises the path on which everything is right. `ReadStoredPng` returns nothing and sets `problem` when it meets a fault, and its checks are what turn matching pixels into evidence that the file itself is valid. If the CRC comparison or the Adler-32 comparison were lost, a sound file would still read back to the same rows, and an encoder that wrote wrong checksums would pass as well. The gap is therefore in the tests, and I have no reason to touch the encoder.

I want to begin with a real file from `EncodePng` and spoil one thing at a time. Writing damaged files out by hand as byte arrays would also work, but it would repeat the format in the test and would not follow the encoder. One pixel is enough: `PixelAt(2, 3)` is 0x11020301, so without alpha the row is the filter byte 0 followed by 2, 3 and 1. The undamaged file must read back first, under an `ASSERT_TRUE`. Otherwise a refusal might come from the encoder and not from the damage.

Each case pairs the expected `problem` text with a function that damages the file. Checking only that no picture comes back would be weaker, because one check could refuse a file that was meant for another check, and the test would still pass. Comparing the text shows which check spoke. The cost is that rewording one of those messages means changing the test too, which I accept because the reader is itself a test helper. The texts are all different, so they also serve as the `SCOPED_TRACE` label and the cases need no separate name.

The damage to the outer structure is simple. An empty file has no signature. Dropping the last byte leaves the 12-byte IEND chunk incomplete, which is a cut chunk, while dropping all 12 bytes leaves whole chunks but no end. IHDR comes straight after the 8-byte signature, so byte 8 is the top byte of its length, and setting it to 1 claims more than 16 million bytes. Byte 19 is the low byte of the width. Changing it from 1 to 2 without touching the CRC must give "bad CRC in IHDR".

Damage inside the zlib stream needs more care. If I only change a byte there, the CRC of the IDAT chunk no longer fits, and the reader stops before it looks at the stored blocks or the Adler-32. So the helper changes the byte and then writes the CRC that matches, using `ChunkCrc` from the reader's header. It searches for the IDAT type instead of assuming a fixed position, so a chunk placed between IHDR and IDAT would not break it. The search needs `<algorithm>`, and the offsets need `<cstddef>`.

Two of these cases show the values. Offset 3 in the stream is the low byte of the block length, which is 4 for this pixel, with the inverse 0xFFFB. Setting it to 5 would require 0xFFFA, so the reader reports a bad stored block length. Offset 8 is the red byte. Changing it from 2 to 0xFF moves the Adler-32 of the rows from 0x00110007 to 0x03080104, while the stored value stays the same, so only "bad Adler-32" can result. Today no assertion depends on either outcome. Offset 2 is the block's own header byte, and 0x03 there marks a compressed block, which the reader must refuse as not stored.

`problem` has to be cleared before each damaged file is read, so that a text left by the previous case cannot satisfy the comparison. Each case also works on its own copy of the sound file, so that the damage does not add up. The comment at the top describes only the successful direction, so it should mention damaged files too. I expect the new test to pass with the encoder and reader as they are, since each expected text follows from the PNG layout and the order of the reader's checks.

@@ -1,7 +1,9 @@
 // The program's PNG encoder (the icon's sizes, the Win32 backend's screenshots): the file reads
-// back, chunk by chunk and block by block, to the pixels that went in.
+// back, chunk by chunk and block by block, to the pixels that went in, and a damaged one does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
     const char* name;
     int width, height;
     bool withAlpha;
+};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What the reader must say of a sound file once `damage` has spoilt it.
+struct DamageCase {
+    const char* problem;
+    void (*damage)(Bytes& file);
 };
 
 // A pixel that differs in every channel from its neighbours, so a row or channel out of place shows.
@@ -59,5 +69,41 @@
     }
 }
 
+// Sets one byte of the zlib stream and gives the IDAT chunk the CRC that fits, so that only the
+// checks inside the stream can find the change.
+void SetStreamByte(Bytes& file, std::size_t offset, std::uint8_t value) {
+    const std::string type = "IDAT";
+    const auto found = std::search(file.begin(), file.end(), type.begin(), type.end());
+    const auto at = static_cast<std::size_t>(found - file.begin());
+    const std::size_t length = BigEndian32(file, at - 4);
+    file[at + 4 + offset] = value;
+    const std::uint32_t crc = ChunkCrc(file.data() + at, length + 4);
+    for (std::size_t i = 0; i < 4; ++i) file[at + 4 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+TEST(PngImage, DamagedFilesDoNotReadBack) {
+    const std::vector<DamageCase> cases{
+        {"no PNG signature", [](Bytes& file) { file.clear(); }},
+        {"cut chunk", [](Bytes& file) { file.pop_back(); }},
+        {"no IEND or no image data", [](Bytes& file) { file.resize(file.size() - 12); }},
+        {"chunk longer than the file", [](Bytes& file) { file[8] = 1; }},
+        {"bad CRC in IHDR", [](Bytes& file) { file[19] = 2; }},  // the width
+        {"not a stored block", [](Bytes& file) { SetStreamByte(file, 2, 0x03); }},
+        {"bad stored block length", [](Bytes& file) { SetStreamByte(file, 3, 5); }},
+        {"bad Adler-32", [](Bytes& file) { SetStreamByte(file, 8, 0xFF); }},  // the pixel's red
+    };
+    const Bytes sound = resources::EncodePng(1, 1, {PixelAt(2, 3)}, false);
+    std::string problem;
+    ASSERT_TRUE(ReadStoredPng(sound, problem).has_value()) << problem;
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.problem);
+        Bytes file = sound;
+        c.damage(file);
+        problem.clear();
+        EXPECT_FALSE(ReadStoredPng(file, problem).has_value());
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
 }  // namespace
 }  // namespace varnok::test
